The tests that decode images from memory repeat the same few lines for each refusal and for each small TIFF that must read correctly, and the copies are uneven. The oversized-header checks reuse one message string, so text from an earlier refusal could satisfy a later check, and the 128-pixel PackBits file has its pixels compared but not its width and height. Give these checks one shared form that judges each file on its own message and compares sizes as well as pixels. A failure should still say which file it concerns.

Most of the in-memory refusal checks have the same shape: call DecodeImage, expect false, then search error for a fragment of the message. The declared-size TIFF loop writes this out with its own decoded and error, while the oversized PNM, BMP and PNG checks write it out again against one image and one error that they share. The two TIFF files that must decode correctly have a similar pattern, and there the two copies have drifted apart.

The shared error is the more interesting weakness. Take the header announcing 100000 x 100000 pixels, followed by the one announcing 16000 x 16000. After the first refusal error contains "too large". If the decoder refused the second header but forgot to write a message, the present search would still find "too large" in the old text and pass. The decoder is documented to give a message on failure, so this is probably not happening today, but the test should be able to notice it. With a string created for each check, the same fault leaves error empty, find returns npos and the check fails.

The second weakness is in the successful reads. The 3 x 2 uncompressed file has its width, height and pixels compared, but the PackBits file of 128 x 1 has only its pixels compared. Those are 128 copies of 0x3e, so a decoder that reported 1 x 128 would return an identical vector and pass now. Comparing the sizes too makes that mistake fail on the width. The directory entries passed to the builder are width 128 and height 1, so a correct decoder already satisfies the stronger check.

I therefore want two small helpers next to the existing test helpers: ExpectRefused for a file and a message fragment, and ExpectDecoded for a file, its sizes and its pixels. Each owns its GreyImage and its error string. Clearing the shared error before every call would also cure the stale text, but it would add yet another line to each copy and depend on the next author remembering it. A single helper covering both outcomes would need a flag and would read worse at the call site.

Moving an assertion into a function has a cost: the test framework reports the line inside the helper, not the line of the caller. The oversized-header checks rely on that line today to tell a PGM from a BMP. Both helpers therefore take a short description and pass it to SCOPED_TRACE. The TIFF loop already has c.name for this, so it hands the name over and drops its own trace. Its check that each file stays under 300 bytes remains in the loop and prints c.name itself.

ASSERT_TRUE also behaves slightly differently inside a helper, because it returns only from the helper. If the 3 x 2 file fails to decode, the test now goes on to the PackBits file instead of stopping. The two files are independent, so this gives more information, and the test still counts as failed. Within ExpectDecoded the assertion remains useful, since comparing sizes and pixels after a failed decode would only add noise.

ExpectDecoded is needed only by the TIFF checks, so a build without that library may warn about an unused function. I mark it [[maybe_unused]] and keep TIFF types out of its signature, so that it compiles either way. ExpectRefused needs no such mark, because the PNM and BMP checks use it without any image library. The BMP with width -2^31 keeps its own check: its comment says that only the refusal matters and not the wording, so it has no fragment to pass.

The expected fragments stay exactly as they are: "too large" for the PNM and BMP headers, "Invalid IHDR" for the PNG, and c.says for each TIFF case. The sample files are unchanged as well. What the tests should pin down afterwards is that each of these refusals carries its own message, and that both readable TIFF files come back with the right width, height and pixels.

@@ -262,6 +262,29 @@
     int wrong = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) wrong += image.pixels[i] != expected[i];
     EXPECT_EQ(wrong, 0) << path << ": first pixel " << int(image.pixels[0]) << " expected " << expected[0];
+}
+
+// Decodes file from memory and expects a refusal whose message contains says. The message is new
+// in each call, so text left by an earlier refusal cannot satisfy the search. what names the file
+// in a failure, as the line reported lies in here and not in the calling test.
+void ExpectRefused(const std::string &what, const Bytes &file, const std::string &says) {
+    SCOPED_TRACE(what);
+    GreyImage image;
+    std::string error;
+    EXPECT_FALSE(DecodeImage(file, image, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+}
+
+// The counterpart for a file in memory that must be read. Only TIFF tests call it, hence the
+// attribute for builds without that library.
+[[maybe_unused]] void ExpectDecoded(const std::string &what, const Bytes &file, int width, int height, const Bytes &pixels) {
+    SCOPED_TRACE(what);
+    GreyImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(file, image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
 }
 
 constexpr int kW = 37, kH = 70;  // odd width: BMP rows are padded; more rows than one TIFF RGBA band
@@ -678,28 +701,18 @@
          HandTiff(image(16, 16, 1, COMPRESSION_NONE, 256, 100000, true), Bytes(16, 7)), "more pixel data"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_LT(c.file.size(), 300u);
-        GreyImage decoded;
-        std::string error;
-        EXPECT_FALSE(DecodeImage(c.file, decoded, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_LT(c.file.size(), 300u) << c.name;
+        ExpectRefused(c.name, c.file, c.says);
     }
     const Bytes pixels = {0, 50, 100, 150, 200, 250};
     // Shows that the builder makes readable files, so the refusals above come from the changed
     // numbers and not from a malformed directory.
     const Bytes good = HandTiff(image(3, 2, 1, COMPRESSION_NONE, 6, 0, true), pixels);
-    GreyImage decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(good, decoded, error)) << error;
-    EXPECT_EQ(decoded.width, 3);
-    EXPECT_EQ(decoded.height, 2);
-    EXPECT_EQ(decoded.pixels, pixels);
+    ExpectDecoded("uncompressed 3 x 2", good, 3, 2, pixels);
     // 128 pixels from two bytes is the highest ratio PackBits can reach, so a limit on declared
     // data must still let this file through.
     const Bytes packed = HandTiff(image(128, 1, 1, COMPRESSION_PACKBITS, 2, 0, true), packbits);
-    ASSERT_TRUE(DecodeImage(packed, decoded, error)) << error;
-    EXPECT_EQ(decoded.pixels, Bytes(128, 0x3e));
+    ExpectDecoded("PackBits 128 x 1", packed, 128, 1, Bytes(128, 0x3e));
 }
 #endif
 
@@ -798,17 +811,14 @@
     const std::string pgm = "P5\n100000 100000\n255\n";
     // Only the header is passed and no pixels follow. Expecting the size message, and not just a
     // refusal, shows that the dimensions are judged before the missing data is noticed.
-    EXPECT_FALSE(DecodeImage(Bytes(pgm.begin(), pgm.end()), image, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ExpectRefused("PGM 100000 x 100000", Bytes(pgm.begin(), pgm.end()), "too large");
     const std::string wide = "P5\n16000 16000\n255\n";  // each side allowed, the product is not
-    EXPECT_FALSE(DecodeImage(Bytes(wide.begin(), wide.end()), image, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ExpectRefused("PGM 16000 x 16000", Bytes(wide.begin(), wide.end()), "too large");
     Bytes bmp = MakeBmp(Pattern(4, 4, 3, 8, 1), 24, {}, false);
     // Byte 18 is the width field: 14 bytes of file header and the 4-byte header size come before
     // it. It is little-endian, so the 0x7F goes last.
     for (int i = 0; i < 4; ++i) bmp[18 + i] = i == 3 ? 0x7F : 0xFF;  // width 2^31 - 1
-    EXPECT_FALSE(DecodeImage(bmp, image, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    ExpectRefused("BMP of width 2^31 - 1", bmp, "too large");
     // This value has no positive counterpart in 32 bits, so a reader cannot simply negate it. Only
     // the refusal is checked, not its wording.
     bmp[18] = 0, bmp[19] = 0, bmp[20] = 0, bmp[21] = 0x80;  // width -2^31
@@ -829,8 +839,7 @@
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &png[12], 17));
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     EXPECT_EQ(Be32(&png[29]), crc);
-    EXPECT_FALSE(DecodeImage(png, image, error));
-    EXPECT_NE(error.find("Invalid IHDR"), std::string::npos) << error;  // libpng: beyond our limit
+    ExpectRefused("PNG 30000 x 30000", png, "Invalid IHDR");  // libpng: beyond our limit
 #endif
 #if TAVRIN_HAVE_TIFF
 
